The slow mail host test leaves gaps in what it proves. It accepts a method the host has ever been asked as evidence for the current question, so a permission tick gets credit for calls made at start-up, and the automation half of the tick is not checked by name. Opening the automation pane is not covered. Nothing pins what `PermissionWatcher` promises while a re-check waits: further requests ask the host nothing, and the last answer stands until the new one lands. Please cover these, keeping the existing stall checks as strict as they are.

The existing test starts a watcher, makes the host slow, and asks its questions one after another from a table. For each question it counts replies, measures the longest stall of the main thread, and finally checks `host.calls().contains(c.method)`. The stall measurement is sound. The weak part is the evidence that the intended question went out at all.

`calls()` returns the methods called so far, from the start of the fixture's host. The watcher asks for both permissions before the table runs, and the test even asserts `watcher.accessibility()` first, which can only be true after an `IsTrusted` answer. So for the tick, the `contains` check holds before the tick is fired. The wait for two more replies proves that two answers came, but not which methods they belonged to.

Take a concrete input. Suppose start-up leaves the list as `AutomationConsent`, `IsTrusted`, and a broken tick then sends `AutomationConsent` twice. Today two replies arrive, `contains("IsTrusted")` finds the start-up entry, and the case passes. If I remember the list's size before asking and look only at what follows, the same tick leaves `AutomationConsent`, `AutomationConsent`, and the missing `IsTrusted` fails the case. A correct tick leaves one of each and passes.

The table also names only one of the tick's two methods while expecting two answers. I prefer to let each row list the methods it must send and derive the number of expected answers from that list. The two values then cannot drift apart, and the automation half of the tick is checked by name. For the other rows the list has one entry, so the number of replies awaited stays 1.

With that in place, the automation pane can join the table. `Permissions::openSettingsPane` takes the anchors, and `SettingsOpener` documents that the links of both privacy records open the host's settings window, so I expect one `ShowSettings` for each pane. Under the cumulative check this new row would have been worth little, because the accessibility row before it already puts `ShowSettings` in the list. The host stand-in records method names without arguments, so the row shows that opening this pane asks the host without stalling the thread; it does not show which pane the host is told to display.

The remaining gap is the time between question and answer. `PermissionWatcher` documents that a slow host delays the new values, and that requests made while a re-check waits are dropped. The present test fires one tick and looks at the value only after the answer has landed. A watcher that queued a second round for each extra tick, or reset its value to false when it began asking, would satisfy it. With a host that takes 1500 ms, this is exactly where such a mistake would matter, since the tick repeats every 2 seconds while a permission is missing.

I want this as a test of its own instead of another table row. The rows are about stalls and share one shape: ask, wait for replies, measure. Here the interesting assertions fall in the middle of the wait, and they concern the watcher's state. Both tests need the same started watcher with a hand-fired timer, so that set-up moves into the fixture. It keeps the same checks and additionally waits until `isChecking()` is false, so that no start-up call can be counted as part of a later question.

The watcher then becomes a fixture member where it used to be a local. A local is destroyed before `TearDown` runs, and I want to keep that order, so `TearDown` releases the watcher before it restores the shared trust, consent and opener. The tick function is held through the same shared pointer as before; the watcher may reschedule it when the permissions change, and dereferencing the pointer at each use picks up the current one.

For the middle of the wait I avoid a fixed pause. The test fires the tick and runs the event loop until the host's list grows, which means that a question has arrived and its answer is still 1500 ms away. It then fires the tick again and calls `refresh()` directly. At that moment `isChecking()` must be true, `accessibility()` must still be true from start-up, and no `accessibilityChanged` may have been emitted. The host is already set to answer false, so an early change of value would show.

After the re-check ends, `accessibility()` must be false and the signal must have come once. The calls since the first tick must hold one `AutomationConsent` and one `IsTrusted`. If the two extra requests each started their own round, those counts would be 3 and 3. I count each method instead of comparing the whole list, because the order of the two questions is not something this test should fix.

The delay, the 400 ms stall limit and the requirement of more than 100 probe ticks stay as they are. The cost is run time: the new pane row and the new test each wait out at least one slow answer, so about three seconds in total if both questions of a re-check go out together, which the watcher's header says of the first one. That is acceptable for a test whose subject is waiting. The comment at the top of the file should also mention the new promise, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the main thread asks of the mail host while the host takes its time: the question
-// goes out, the thread keeps serving its event loop, and the answer lands later.
+// goes out, the thread keeps serving its event loop, and the answer lands later. Until it
+// lands the watcher's last answer stands, and further re-checks ask the host nothing more.
 #include "shell/PermissionWatcher.h"
 #include "shell/Permissions.h"
 
@@ -45,57 +46,98 @@
     }
     void TearDown() override
     {
+        watcher.reset();
         AxTrust::setShared(nullptr);
         AutomationConsent::setShared(nullptr);
         SettingsOpener::setShared(nullptr);
     }
 
+    // A started watcher whose next tick the test fires; its first answers came at once.
+    void startWatcher()
+    {
+        auto timer = std::make_unique<ManualTimer>();
+        tick = timer->current;
+        watcher = std::make_unique<PermissionWatcher>(&PermissionWatcher::mailAutomationCheck,
+                                                      &PermissionWatcher::accessibilityCheck, std::move(timer));
+        watcher->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *tick && !watcher->isChecking(); }, 5000));
+        ASSERT_TRUE(watcher->accessibility());
+    }
+
     test::SlowMailHost host{0ms};
     QDBusConnection client = host.client();
+    std::shared_ptr<std::function<void()>> tick;
+    std::unique_ptr<PermissionWatcher> watcher;
 };
 
 TEST_F(SlowHostTest, MainThreadKeepsServingItsEventLoopWhileTheHostAnswers)
 {
-    // A started watcher whose next tick the test fires; its first answers came at once.
-    auto timer = std::make_unique<ManualTimer>();
-    auto tick = timer->current;
-    PermissionWatcher watcher(&PermissionWatcher::mailAutomationCheck, &PermissionWatcher::accessibilityCheck,
-                              std::move(timer));
-    watcher.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(*tick); }, 5000));
-    ASSERT_TRUE(watcher.accessibility());
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
 
     const struct {
         const char* name;
         std::function<void()> ask;
-        QString method;
-        int answers;
+        QStringList methods; // what the host is asked, one answer each
     } cases[] = {
-        {"a tick of the permission watcher", [&] { (*tick)(); }, QStringLiteral("IsTrusted"), 2},
-        {"opening a privacy pane",
+        {"a tick of the permission watcher", [&] { (*tick)(); },
+         {QStringLiteral("AutomationConsent"), QStringLiteral("IsTrusted")}},
+        {"opening the accessibility pane",
          [] { Permissions::openSettingsPane(Permissions::accessibilityAnchor, Permissions::accessibilityAnchor); },
-         QStringLiteral("ShowSettings"), 1},
+         {QStringLiteral("ShowSettings")}},
+        {"opening the automation pane",
+         [] { Permissions::openSettingsPane(Permissions::automationAnchor, Permissions::automationAnchor); },
+         {QStringLiteral("ShowSettings")}},
         {"forgetting the accessibility decision", [] { Permissions::resetAccessibilityTCCInBackground(); },
-         QStringLiteral("ResetConsent"), 1},
+         {QStringLiteral("ResetConsent")}},
     };
     host.setDelay(hostDelay);
     host.answer(QStringLiteral("IsTrusted"), {false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto callsBefore = host.calls().size();
         const int repliesBefore = host.replies();
+        const int answers = int(c.methods.size());
         test::MainThreadProbe probe;
         test::runEventLoopFor(20ms); // the probe ticks before the question goes out
         c.ask();
-        ASSERT_TRUE(test::runEventLoopUntil([&] { return host.replies() >= repliesBefore + c.answers; }, 10s));
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return host.replies() >= repliesBefore + answers; }, 10s));
         test::runEventLoopFor(20ms); // and once more after the answer landed
-        EXPECT_TRUE(host.calls().contains(c.method));
+        // Only what this question sent counts, not what the host was asked earlier.
+        const QStringList asked = host.calls().mid(callsBefore);
+        for (const QString& method : c.methods)
+            EXPECT_TRUE(asked.contains(method)) << qPrintable(method);
         EXPECT_LT(probe.longestStall(), tolerableStall) << probe.longestStall().count() << " ms";
         // At 2 ms a tick, a loop that kept running ticked hundreds of times meanwhile.
         EXPECT_GT(probe.ticks(), 100);
     }
     // The slow answer reached the watcher after all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isChecking(); }, 5000));
-    EXPECT_FALSE(watcher.accessibility());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->isChecking(); }, 5000));
+    EXPECT_FALSE(watcher->accessibility());
+}
+
+TEST_F(SlowHostTest, RequestsDuringARecheckAskNothingMoreAndLeaveTheLastAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    int announced = 0;
+    QObject::connect(watcher.get(), &PermissionWatcher::accessibilityChanged, [&] { ++announced; });
+    host.setDelay(hostDelay);
+    host.answer(QStringLiteral("IsTrusted"), {false});
+    const auto callsBefore = host.calls().size();
+    (*tick)();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return host.calls().size() > callsBefore; }, 10s));
+    // The re-check is out and unanswered: another tick and a direct request change nothing.
+    (*tick)();
+    watcher->refresh();
+    EXPECT_TRUE(watcher->isChecking());
+    EXPECT_TRUE(watcher->accessibility());
+    EXPECT_EQ(announced, 0);
+
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !watcher->isChecking(); }, 10s));
+    EXPECT_FALSE(watcher->accessibility());
+    EXPECT_EQ(announced, 1);
+    const QStringList asked = host.calls().mid(callsBefore);
+    EXPECT_EQ(asked.count(QStringLiteral("AutomationConsent")), 1);
+    EXPECT_EQ(asked.count(QStringLiteral("IsTrusted")), 1);
 }
 
 } // namespace
